The help tests claim to check that a link in the help page leads to its section, but the step under that comment only presses the home button. As a result, a dead or misdirected link in the help window would go unnoticed.

Please have the tests follow the links with the mouse, in English and in Arabic, and check that the right section comes into view. They should also check that Back and Forward work after a followed link, and that a section reached by a link survives a language switch. The misleading comment should say what its step really does.

The starting point is the comment in contentsListAndHistory that reads "A link in the page leads to its section". The statement below it does not touch a link. It clicks the button named HelpHomeBtn, and the comment after that already explains that Home scrolls to the very top. So the text promises a check that the step does not make, and anyone who scans the test for link coverage comes away with the wrong answer.

This matters because a link click takes a different route from the toolbar and the contents list. A click on a link goes through the mouse handling of QTextBrowser: the press and the release have to hit the anchor, the href has to be resolved against the current source, and the browser then has to move. If someone turned off link opening on the browser, or changed its interaction flags, the buttons could go on working while every link in the text went dead.

Take a link whose href is "#page-TabDept". At present the step under that comment clicks Home, and no href is involved at all, so a link that did nothing would pass. With the new test the link itself is clicked. The English row then expects the source to equal HelpPages::url(false, "page-TabDept") and the heading of that section to be within the viewport. A dead link leaves the previous source in place, and the comparison fails.

One alternative is to call setSource on the browser with the resolved URL, or to emit anchorClicked by hand. Either is shorter, but both skip the part that is in doubt, namely whether a mouse click on the text is turned into navigation at all. I therefore want a real QTest::mouseClick on the viewport, at a point that belongs to the link.

Finding that point is the only delicate part, and clickLink does it. It walks the fragments until one has the wanted href, and scrolls so that the fragment's first line is at the top of the viewport, or as near to it as the end of the document allows. It then tries the cursor rectangle of each character position in the fragment. It clicks the first point that lies inside the viewport and for which anchorAt returns the wanted target.

Asking anchorAt before clicking is better than computing a midpoint from the fragment's width. A link can wrap over two lines, and in the Arabic page the text runs right to left, so the fragment's start is at its right edge. With anchorAt the browser itself confirms that the point is on the link, whatever the direction or the wrapping. If no position qualifies, clickLink returns false and the test fails there, instead of clicking beside the link and blaming the navigation.

linksLeadToTheirSections runs once per language and reuses the existing English and Arabic rows by calling helpPagesHaveEverySection_data. It opens the window with F1 first and switches the language afterwards, so the Arabic row works on a page loaded by a switch. Before clicking, it compares the path of the source with that of HelpPages::url for the row's language. Without this, an Arabic row left on the English page would fail only later, at the source comparison after the first click.

In that test I reduce the targets with removeDuplicates, because several links may lead to the same section and clickLink always takes the first one for a given target. This covers each destination once, not each occurrence of a link, and the comment above the test says so. A target may also be the section that is already open. That does no harm here, since the test compares where the browser ends up and not whether the history has grown.

I check the destination with source and headingInView, and leave currentAnchor out of that loop. According to its header, currentAnchor is the section the user is reading. For a short section at the very end of the document, or for the top of the page, that may reasonably be a neighbouring section or an empty string. The home step accepts both "top" and an empty value for probably the same reason. The source and the visible heading are unambiguous for every target.

History needs a test of its own, because there it does matter that the link goes somewhere new. As far as I know, QTextBrowser adds no history entry when the new URL equals the current one, so Back would stay disabled after such a click. firstPageLink therefore returns the first link to a section of a main window page other than the section it is given. backAndForwardAfterALink opens the help at the Store page and passes currentAnchor to it, so a link back to the Store section is skipped.

If that link is "#page-TabDept", for example, the test expects currentAnchor to become "page-TabDept" and Back to be enabled. Pressing Back must restore the source noted before the click, and pressing Forward must give HelpPages::url(false, "page-TabDept") again. I do not pin the scroll offset after Back. The offset recorded in the history belongs to the moment of the click, after clickLink has scrolled to the link, and how it is restored is the business of QTextBrowser. For the same reason the test compares the source after Back, and not the section being read.

The language switch is the third place where links matter. The header of THelpForm says that a change of language loads the new page at the section the user was reading. At its end the existing test is back in English at "page-TabStore", so I go on from there: follow a link to another page's section, switch to Arabic, and expect the same currentAnchor with its heading in view. This also sharpens the history check, because Back is enabled by the link just before the switch and must be disabled after it.

The remaining changes are small. The comment over the home step now says that the home button leads to the top of the page, which is what the assertions after it check. The summary at the head of the file mentions the links. I include QTextCursor directly, since the new helper moves a cursor through the document and should not depend on another header bringing the class in.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What I rely on without having confirmed it is that the shipped pages contain at least one link to a page section other than the one being read. Since the pages describe the fifteen pages of the main window, that is very probably so. If it ever stops being true, the checks that firstPageLink did not return an empty string fail at that point and show the cause directly.

@@ -1,6 +1,6 @@
 // The help shipped with the program: its two pages, the help window behind
 // F1 at the current page's section, its language following the interface,
-// its search, and the help under the about page.
+// its links, its search, and the help under the about page.
 
 #include "StoreFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolButton>
@@ -106,6 +107,44 @@
     // between 0 and the viewport's height.
     const QRect at = browser->cursorRect(cursor);
     return at.top() >= 0 && at.bottom() <= browser->viewport()->height();
+}
+
+// The section of the first link that leads to a main window page's section other than `current`.
+// Empty when the browser's page has no such link.
+QString firstPageLink(QTextBrowser *browser, const QString &current)
+{
+    const QStringList links = linkTargetsOf(*browser->document());
+    for (const QString &link : links)
+        if (link.startsWith(QLatin1String("#page-")) && link.mid(1) != current)
+            return link.mid(1);
+    return QString();
+}
+
+// Scrolls to the first link to section `anchor` and clicks it with the mouse. Returns false when
+// the browser's page has no such link that a click can reach.
+bool clickLink(QTextBrowser *browser, const QString &anchor)
+{
+    const QString target = QLatin1Char('#') + anchor;
+    QScrollBar *bar = browser->verticalScrollBar();
+    QTextCursor cursor(browser->document());
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != target)
+                continue;
+            cursor.setPosition(fragment.position());
+            bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+            // The link may wrap or run right to left, so the browser is asked which point is on it.
+            for (int i = 0; i < fragment.length(); ++i) {
+                cursor.setPosition(fragment.position() + i);
+                const QPoint at = browser->cursorRect(cursor).center();
+                if (browser->viewport()->rect().contains(at) && browser->anchorAt(at) == target) {
+                    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+                    return true;
+                }
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -128,6 +167,9 @@
     void f1IsOffOnTheTill();
     void languageSwitchReloadsTheOtherPageAtTheSameSection();
     void contentsListAndHistory();
+    void linksLeadToTheirSections_data();
+    void linksLeadToTheirSections();
+    void backAndForwardAfterALink();
     void findInPage();
     void aboutPageShowsTheHelpInTheInterfaceLanguage();
 
@@ -339,6 +381,18 @@
     QCOMPARE(help->currentAnchor(), QStringLiteral("page-TabStore"));
     QCOMPARE(help->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(contents->item(0)->text(), QStringLiteral("The first day"));
+
+    // So is a section reached by a link, and the way back from it is cleared.
+    const QString linked = firstPageLink(browser, help->currentAnchor());
+    QVERIFY(!linked.isEmpty());
+    QVERIFY(clickLink(browser, linked));
+    QCOMPARE(help->currentAnchor(), linked);
+    QVERIFY(help->findChild<QToolButton *>(QStringLiteral("HelpBackBtn"))->isEnabled());
+    switchTo(true);
+    QCOMPARE(browser->source().path(), HelpPages::url(true).path());
+    QCOMPARE(help->currentAnchor(), linked);
+    QVERIFY(headingInView(browser, linked));
+    QVERIFY(!help->findChild<QToolButton *>(QStringLiteral("HelpBackBtn"))->isEnabled());
 }
 
 // Clicking a contents entry moves to its section and enables Back. Back and Forward then step
@@ -370,7 +424,7 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(help->currentAnchor(), QStringLiteral("page-TabDept"));
 
-    // A link in the page leads to its section.
+    // The home button leads to the top of the page.
     QTest::mouseClick(help->findChild<QToolButton *>(QStringLiteral("HelpHomeBtn")),
                       Qt::LeftButton);
     // Home scrolls to the very top. At that point the current anchor may be "top" or empty, so
@@ -386,6 +440,71 @@
     QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("HelpCloseBtn")),
                       Qt::LeftButton);
     QVERIFY(!help->isVisible());
+}
+
+void TestHelp::linksLeadToTheirSections_data()
+{
+    // The same two languages.
+    helpPagesHaveEverySection_data();
+}
+
+// Clicks one link for each section the page links to. Each click must stay in the page of the
+// language and bring the heading of the link's section into view.
+void TestHelp::linksLeadToTheirSections()
+{
+    QFETCH(bool, arabic);
+    startLoggedIn();
+    TStoreForm &w = m_f->window();
+    w.GoTab(StorePages::About);
+    QVERIFY(m_f->activate());
+    QTest::keyClick(&w, Qt::Key_F1);
+    THelpForm *help = helpWindow(w);
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    switchTo(arabic);
+    QTextBrowser *browser = help->browser();
+    QCOMPARE(browser->source().path(), HelpPages::url(arabic).path());
+
+    QStringList links = linkTargetsOf(*browser->document());
+    links.removeDuplicates();
+    QVERIFY(!links.isEmpty());
+    for (const QString &link : std::as_const(links)) {
+        const QString anchor = link.mid(1);
+        QVERIFY2(clickLink(browser, anchor), qPrintable(link));
+        QCOMPARE(browser->source(), HelpPages::url(arabic, anchor));
+        QVERIFY2(headingInView(browser, anchor), qPrintable(link));
+    }
+}
+
+// A followed link is a step of the history: Back undoes it and Forward repeats it.
+void TestHelp::backAndForwardAfterALink()
+{
+    startLoggedIn();
+    TStoreForm &w = m_f->window();
+    w.GoTab(StorePages::Store);
+    QVERIFY(m_f->activate());
+    QTest::keyClick(&w, Qt::Key_F1);
+    THelpForm *help = helpWindow(w);
+    QVERIFY(help);
+    auto *back = help->findChild<QToolButton *>(QStringLiteral("HelpBackBtn"));
+    auto *forward = help->findChild<QToolButton *>(QStringLiteral("HelpForwardBtn"));
+    QVERIFY(back && forward);
+    QVERIFY(!back->isEnabled());
+
+    QTextBrowser *browser = help->browser();
+    const QUrl from = browser->source();
+    // A link to the section already shown would be no step, so another one is taken.
+    const QString anchor = firstPageLink(browser, help->currentAnchor());
+    QVERIFY(!anchor.isEmpty());
+    QVERIFY(clickLink(browser, anchor));
+    QCOMPARE(help->currentAnchor(), anchor);
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->source(), from);
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(browser->source(), HelpPages::url(false, anchor));
+    QCOMPARE(help->currentAnchor(), anchor);
 }
 
 // The find box searches as the user types. Return moves to the next match, and Shift+Return moves
